The control totals promise that a stock, quantity or amount stored as text or binary is left out of the sums and named, so that a damaged archive is never silently read as zero. For stock, the tests check only numbers and Nulls, and the closing stock to be carried into the new year has no case. Please extend the tests so that this promise is pinned down for the stock totals, read whole or in two halves, and for the closing stock. For stock and accounting alike, sums must not depend on whether the caller collects the odd values.

The header of the control totals makes one promise for its readings: a value stored as text in a quantity, stock or amount column is left out of the totals, never read as 0, and added to `odd` when the caller gives a list. The accounting test already holds `readAccountingRows` to this, since it builds a list called `named` from the odd values. The stock test fills `Giacenza1` and `Qta` with plain numbers and ends on `qtaWithoutArticle`, without asking for any odd value.

This gap matters because a sum alone cannot reveal the failure. If a movement's quantity is the text 'dieci' and the reading treats it as 0, the total is the same as when the value is properly left out. Only the list of odd values separates the two. A stock test that checks sums but not names would therefore accept the silent zero that the contract forbids, and the final report would probably show one discrepancy too few.

I considered slipping a text quantity into the existing matching test. I decide against it, because that test uses doubling amounts so that each sum says which rows it holds, and its subject is how codes are matched. Mixing storage classes into it would blur both subjects. It gets only the opposite check: the archive it already builds leaves most stock columns Null, and a reading with a list must name nothing there. That guards against a reading that treats Null as odd.

The odd stock goes into a small archive of its own, shared by two tests. Article A has 1 in `Giacenza1` and the text 'molti' in `Giacenza2`, while article B has 2 and 8 there and a one-byte blob in `Giacenza3`. The column type REAL does not convert these values, because SQLite keeps text that does not look like a number as text and keeps a blob as a blob. A text such as '4' would become 4.0 in such a column and would prove nothing, which is why I use words.

For this archive the stock per deposit must be 3, 8, 0, 0 and 8. The 8 in the second deposit is B alone, because 'molti' adds nothing, and the last 8 is 3 plus 5. Both articles have distinct codes, so `stockRebuilt` must equal `stock`. Today the stock test would pass whether 'molti' was named or not, since no such value is in its archive. With the new case, the names must include `ANAG_ART Giacenza2 'molti'`.

The movements follow the same idea. A has 10 and 'dieci' in deposit 01, so `movements[0]` must be 10, with 'dieci' named under `MOV_MAG Qta`. B has a blob in 02, which adds nothing, and 20 in 05, which must land in the last place of the array. B also has 40 in deposit 06, and the unknown code C has 80 in 02 and 160 in 06. Only deposits 01 to 05 have a stock column, so one movement without an article is counted, with a quantity of 80.

The header also offers `readStockArticles` and `readStockMovements` as the two halves of the whole reading, for a caller that reads the movements later. They are where a difference could creep in, since the odd values are collected across two calls. The second test first checks that the articles half names only the two article values and leaves `movements` at zero. After the movements half, it expects the stock, the movements, the movement count without an article and the names to equal those of the whole reading.

The names need a form that does not depend on details I would have to guess. I write each one as table, column and shown value, and sort them, because the contract fixes what is named but not the order across two tables. I leave out the row text, since its key column for these tables is not part of what this test is about, and the accounting test already pins row text and row order. The shown forms, quoted text and "dati binari (1 byte)", are the ones that test expects.

The closing stock needs its own case. `OpeningTotals` describes its counts as closing articles with a stock other than 0 and Null, so the interesting rows are a zero, a Null and a negative. With 5, Null, -2, 0 and 0 in `Giacenza1`, the count must be 2 and the sum 3. A condition written as greater than zero would give 1 and 5 instead. In `Giacenza2` the numbers 3 and 1.5 must give 4.5, with a text value named beside them. I do not check the count of the second deposit, because the contract does not say whether a text stock is counted as an article.

A reading with no list must still leave the odd values out. The default for `odd` is a null pointer, and that path could plausibly take a shortcut that lets SQLite convert text. I repeat the stock and accounting readings without a list and compare the sums. In the accounting test an exact comparison is fair, because both readings follow the engine's `total()` over the same rows. In the stock archive the numbers are small integers, so their sums are exact as doubles.

Three archives now need the articles table and two archives need the movements table, so the two CREATE TABLE texts become shared constants with the same columns as before. The existing expectations stay as they are. Nothing in the program has to change: every expected figure follows from the documented contract and from the forms already checked. The helper returns a `std::string` so that a failure prints readable names, which calls for including the string header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace rp::report {
 namespace {
@@ -18,6 +19,22 @@
         b.execute(QString::fromUtf8(sql));
     b.close();
     return file;
+}
+
+// The articles and the stock movements, with the columns that the stock readings ask for.
+constexpr const char* kArticlesTable =
+    "CREATE TABLE ANAG_ART (CodArt TEXT, Giacenza1 REAL, Giacenza2 REAL, Giacenza3 REAL, "
+    "Giacenza4 REAL, Giacenza5 REAL)";
+constexpr const char* kMovementsTable =
+    "CREATE TABLE MOV_MAG (CodArt TEXT, Dep TEXT, Qta REAL, TipoMov TEXT)";
+
+// The odd values as "table column value", sorted: what is named, in whatever order it was met.
+std::string namesOf(const OddValues& odd) {
+    QStringList names;
+    for (const OddValue& v : odd)
+        names << v.table + u' ' + v.column + u' ' + v.value;
+    names.sort();
+    return names.join(u'|').toStdString();
 }
 
 // Tables and columns are found as the archive spells them, whatever letter case a reading asks in;
@@ -53,9 +70,7 @@
     const test::TempDir dir;
     // Stock 1, 2, 4... so that each sum says which rows it holds.
     const auto file = archiveOf(
-        dir, {"CREATE TABLE ANAG_ART (CodArt TEXT, Giacenza1 REAL, Giacenza2 REAL, Giacenza3 REAL, "
-              "Giacenza4 REAL, Giacenza5 REAL)",
-              "CREATE TABLE MOV_MAG (CodArt TEXT, Dep TEXT, Qta REAL, TipoMov TEXT)",
+        dir, {kArticlesTable, kMovementsTable,
               "INSERT INTO ANAG_ART (CodArt, Giacenza1) VALUES ('abc', 1), (' ABC ', 2), ('Città', 4), "
               "('CITTÀ', 8), (NULL, 16), ('ZED ', 32)",
               "INSERT INTO MOV_MAG (CodArt, Dep, Qta) VALUES ('ABC', '01', 10), ('abc', '01', 20), "
@@ -69,6 +84,57 @@
     EXPECT_DOUBLE_EQ(totals.movements[0], 70);    // ABC, abc, cittÀ
     EXPECT_EQ(totals.movementsWithoutArticle, 3); // ' abc', zed, 'zed '
     EXPECT_DOUBLE_EQ(totals.qtaWithoutArticle, 560);
+
+    OddValues odd;
+    readStock(ReadOnlyArchive(file), true, false, &odd);
+    EXPECT_EQ(namesOf(odd), ""); // a Null stock is not odd
+}
+
+// An archive where some stocks and quantities are stored as text or binary.
+std::filesystem::path oddStockArchive(const test::TempDir& dir) {
+    return archiveOf(
+        dir, {kArticlesTable, kMovementsTable,
+              "INSERT INTO ANAG_ART VALUES ('A', 1, 'molti', NULL, 0, 3), ('B', 2, 8, x'00', 0, 5)",
+              "INSERT INTO MOV_MAG (CodArt, Dep, Qta) VALUES ('A', '01', 10), ('A', '01', 'dieci'), "
+              "('B', '02', x'00'), ('B', '05', 20), ('B', '06', 40), ('C', '02', 80), ('C', '06', 160)"});
+}
+
+// What is not a number is left out of the sums and named; the numbers beside it still count.
+TEST(ReadStock, LeavesOutAndNamesWhatIsNotANumber) {
+    const test::TempDir dir;
+    const ReadOnlyArchive archive(oddStockArchive(dir));
+    OddValues odd;
+    const StockTotals totals = readStock(archive, true, false, &odd);
+
+    EXPECT_EQ(totals.stock, (Deposits{3, 8, 0, 0, 8}));
+    EXPECT_EQ(totals.stockRebuilt, totals.stock);
+    EXPECT_EQ(totals.movements, (Deposits{10, 0, 0, 0, 20}));
+    EXPECT_EQ(totals.movementsWithoutArticle, 1); // C in 02: deposit 06 has no stock column
+    EXPECT_DOUBLE_EQ(totals.qtaWithoutArticle, 80);
+    EXPECT_EQ(namesOf(odd), "ANAG_ART Giacenza2 'molti'|ANAG_ART Giacenza3 dati binari (1 byte)|"
+                            "MOV_MAG Qta 'dieci'|MOV_MAG Qta dati binari (1 byte)");
+
+    const StockTotals unlisted = readStock(archive, true); // the same sums when no list is given
+    EXPECT_EQ(unlisted.stock, totals.stock);
+    EXPECT_EQ(unlisted.movements, totals.movements);
+}
+
+// The articles, then the movements over their keys, give what the whole reading gives.
+TEST(ReadStock, ReadsTheSameInTwoHalves) {
+    const test::TempDir dir;
+    const ReadOnlyArchive archive(oddStockArchive(dir));
+    OddValues wholeOdd, odd;
+    const StockTotals whole = readStock(archive, true, false, &wholeOdd);
+
+    ArticleKeys reached;
+    StockTotals halves = readStockArticles(archive, &reached, &odd);
+    EXPECT_EQ(halves.movements, Deposits{});
+    EXPECT_EQ(namesOf(odd), "ANAG_ART Giacenza2 'molti'|ANAG_ART Giacenza3 dati binari (1 byte)");
+    readStockMovements(archive, reached, false, halves, &odd);
+    EXPECT_EQ(halves.stock, whole.stock);
+    EXPECT_EQ(halves.movements, whole.movements);
+    EXPECT_EQ(halves.movementsWithoutArticle, whole.movementsWithoutArticle);
+    EXPECT_EQ(namesOf(odd), namesOf(wholeOdd));
 }
 
 // The accounting movements' amounts are summed as the engine's total() sums numbers, in table order;
@@ -94,6 +160,9 @@
     EXPECT_EQ(rows.amounts.imponibile, engine.columnDouble(0)); // bit for bit
     EXPECT_EQ(rows.amounts.imposta, engine.columnDouble(1));
     EXPECT_EQ(rows.amounts.totale, 0);
+    const AccountingRows unlisted = readAccountingRows(archive); // the same sums when no list is given
+    EXPECT_EQ(unlisted.amounts.imponibile, rows.amounts.imponibile);
+    EXPECT_EQ(unlisted.amounts.imposta, rows.amounts.imposta);
 
     QStringList named;
     for (const OddValue& v : odd)
@@ -104,5 +173,21 @@
               "Progr_Mov_Cont '5' (rowid 5) Imponibile_Mov_Cont '4'");
 }
 
+// The closing stock to carry is any stock other than 0 and Null, a negative one too.
+TEST(ReadOpeningExpected, SumsTheStocksToCarryAndNamesTheRest) {
+    const test::TempDir dir;
+    const ReadOnlyArchive closing(archiveOf(
+        dir, {kArticlesTable, "INSERT INTO ANAG_ART (CodArt, Giacenza1, Giacenza2) VALUES ('A', 5, 0), "
+                              "('B', NULL, 3), ('C', -2, 1.5), ('D', 0, NULL), ('E', 0, 'molti')"}));
+    OpeningTotals totals;
+    OddValues odd;
+    readOpeningExpected(closing, totals, &odd);
+
+    EXPECT_EQ(totals.closingArticles[0], 2); // A and C
+    EXPECT_DOUBLE_EQ(totals.closingStock[0], 3);
+    EXPECT_DOUBLE_EQ(totals.closingStock[1], 4.5);
+    EXPECT_EQ(namesOf(odd), "ANAG_ART Giacenza2 'molti'");
+}
+
 } // namespace
 } // namespace rp::report
